While one command holds the board, a second command is put off without any sign to the user, and a stop silently discards the commands that were waiting. A window has no notification it could use to show this, so a button press looks as if it were lost. The gate should keep its state on its Context object as the dynamic properties commandBusy, commandsWaiting and stopWaiting, so that a window can react to their changes and display them. The order in which commands run, and the pausing of the poll cycle, must stay as they are.

The gate decides which command has the board, but it keeps that knowledge to itself. When a stop arrives while another command runs, Begin counts the stop, empties Waiting and throws ECommandDeferred. The user who pressed the stop button sees nothing until the stop gets its turn, and the user whose earlier commands were dropped sees nothing at all. An ordinary command that has to wait is just as silent. On a slow board this invites a second press, which only adds another entry to the queue.

What a window needs is small: whether the gate is occupied, how many commands wait, and whether one of them is a stop. It also needs to hear about changes, because polling the gate from a timer would be clumsy. TCommandGate is not a QObject, so it has no signals of its own. It does hold Context, which is a QObject and already serves as the receiver for the single-shot timer. Dynamic properties on Context give both a value to read and a QEvent::DynamicPropertyChange to react to, and they leave the class declaration alone. A third callback next to Pause and Resume would also work, but it would change the constructor and everything that builds a gate.

I define commandBusy as more than "a command is running". Between two queued commands Depth is 0 for one turn of the event loop, and a display tied to Depth alone would flicker there. So commandBusy is true while a command holds the board, while anything is in Waiting, and while a deferred handler that has just been popped has its turn. WaitingTurn covers that last case: RunDeferred sets it before calling next.Handler(), and I publish right after it is set. If the handler sends nothing, the existing AfterCommand call at the end of RunDeferred publishes again, with WaitingTurn back to false.

The natural central place is the top of AfterCommand, ahead of its check of Depth. Putting it after that check would miss a command that is queued while another one runs, which is exactly the case the user needs to see. The end of a command and the queuing of a handler both probably arrive at AfterCommand, which I still have to confirm in End and Defer. The remaining changes need their own calls: the clearing of Waiting when a stop is deferred, the start of a command, DropWaiting, and the pop in RunDeferred.

At the start of a command I publish inside the try block, before Pause(). The pause can wait for a poll reply in flight, and other handlers run during that wait, so the display should already say busy. If Pause() throws, the catch block calls End(true) as it does now, and the properties should then be corrected on the way through AfterCommand.

Take a running command with two ordinary commands waiting, and then a stop. Today Waiting goes from two entries to none, the exception leaves Begin, and no window is told anything. With the properties, commandsWaiting goes from 2 to 0 at the clearing, while commandBusy stays true. Once the stop's own handler is queued, commandsWaiting becomes 1 and stopWaiting becomes true. When RunDeferred pops the stop, commandsWaiting returns to 0 and stopWaiting to false, and commandBusy is still true because WaitingTurn is set.

The second example is DropWaiting with three ordinary commands queued behind a running one. Today the queue is emptied and StopRequested is reset, with no outward trace. Afterwards commandsWaiting goes from 3 to 0 as well, and commandBusy stays true because Depth is still above 0. With no command running and no deferred handler having its turn, the same call makes commandBusy false.

The change event is delivered synchronously, so a watcher runs in the middle of the gate's work. I therefore compute the three values before setting the first property, and I set commandBusy last, so that whoever reacts to it finds the other two up to date. A watcher should only display, and the comment says so. A property is written only when its value differs or when it has never been set, which spares watchers repeated events. Before the first command the properties are unset, and an invalid QVariant reads as false or 0, so the constructor needs no work. A null Context is skipped. DropWaiting is called when the port closes, so it is worth checking that Context is still alive at that point during shutdown.

A test should give the gate a plain QObject as Context and read the properties at each step: during a command, after an ordinary command and then a stop are deferred, between two queued commands, and once everything has finished. It should also cover a deferred handler that sends nothing, because there commandBusy has to fall without any End, and a Pause that throws. The order of the handlers and the calls to Pause and Resume should be checked alongside, since publishing must not disturb them.

@@ -1,7 +1,39 @@
 #include "CommandGate.h"
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include "Ev710Utils.h"
 #include "HandlerScope.h"
+
+namespace {
+
+// The gate's state, kept as dynamic properties of its Context so that a window can show it.
+// Until the first command they are unset, which reads as false and 0.
+constexpr char BusyProperty[] = "commandBusy";         // bool: a command runs or waits
+constexpr char WaitingProperty[] = "commandsWaiting";  // int: commands waiting their turn
+constexpr char StopProperty[] = "stopWaiting";         // bool: one of those waiting is a stop
+
+void SetIfChanged(QObject *Context, const char *Name, const QVariant &Value) {
+  const QVariant old = Context->property(Name);
+  if (!old.isValid() || old != Value) Context->setProperty(Name, Value);
+}
+
+// Held: a command holds the board, or a deferred one has its turn. Watchers get
+// QEvent::DynamicPropertyChange at once, in the middle of the gate's work: they should only
+// display. The busy flag is set last, when the other two are up to date.
+template <class TQueue>
+void PublishState(QObject *Context, bool Held, const TQueue &Waiting) {
+  if (!Context) return;
+  const int count = static_cast<int>(Waiting.size());
+  const bool stop = std::any_of(Waiting.begin(), Waiting.end(),
+                                [](const auto &d) { return d.Kind == TCommandKind::Stop; });
+  const bool busy = Held || count > 0;
+  SetIfChanged(Context, WaitingProperty, count);
+  SetIfChanged(Context, StopProperty, stop);
+  SetIfChanged(Context, BusyProperty, busy);
+}
+
+}  // namespace
 
 TCommandGate::TCommandGate(QObject *Context, std::function<void()> Pause, std::function<void()> Resume)
     : Context(Context), Pause(std::move(Pause)), Resume(std::move(Resume)) {}
@@ -20,6 +52,7 @@
       StopRequested = true;
       ++Stops;
       Waiting.clear();
+      PublishState(Context, Depth > 0, Waiting);  // the stop itself is counted once deferred
     }
     throw ECommandDeferred{[this, Kind](std::function<void()> handler) { Defer(std::move(handler), Kind); }};
   }
@@ -36,6 +69,7 @@
   // The command holds the board from here on: another handler that runs while the pause waits
   // for the poll reply in flight is deferred like any other.
   try {
+    PublishState(Context, Depth > 0, Waiting);  // before the pause, which may wait
     Pause();
   } catch (...) {
     End(true);
@@ -54,6 +88,7 @@
 void TCommandGate::DropWaiting() {
   Waiting.clear();
   StopRequested = false;
+  PublishState(Context, Depth > 0 || WaitingTurn, Waiting);
 }
 
 void TCommandGate::Defer(std::function<void()> Handler, TCommandKind Kind) {
@@ -63,6 +98,8 @@
 
 // With commands waiting, the cycle stays paused and the next one runs from the event loop.
 void TCommandGate::AfterCommand() {
+  // Also while a command runs: one more may just have been deferred behind it.
+  PublishState(Context, Depth > 0 || WaitingTurn, Waiting);
   if (Depth > 0) return;
   if (Waiting.empty()) {
     Resume();
@@ -79,6 +116,7 @@
   Waiting.pop_front();
   const uint64_t begun = Begun;
   WaitingTurn = true;
+  PublishState(Context, WaitingTurn, Waiting);  // one fewer waits; still busy between commands
   next.Handler();  // runs guarded: never throws
   WaitingTurn = false;
   if (Begun == begun) AfterCommand();  // it sent nothing (dropped, or refused its input)
